In the lost-server slip test, the cases for the print and for the list repeat the same facts: the server goes down after the commit, and the slip is stored exactly once. State those shared facts once, so that the two cases cannot drift apart and each shows what is its own.

The `cases` list holds `LostAt` values written as positional braces. The print entry and the list entry take six lines each, yet three of their six values are identical: `QStringLiteral("COMMIT")`, `false` and `{1}`. Their told text also goes through `savedThen` in both. What differs is the name, the text of the statement at which the server goes, and the phrase for what was not done. A reader has to compare the entries value by value to see this, and someone who corrects the expected slip count in one could miss the other.

I want a small function beside `savedThen` that takes those three differing values and builds the whole `LostAt`. Default member values in the struct would not help as much. Two of the shared values, `QStringLiteral("COMMIT")` and `false`, sit between the differing ones in a positional initialiser, so they would still have to be written out. A default of `{1}` would also be wrong for the two commit entries, which accept `{0, 1}`. Those two entries stay as they are: they have an empty `after`, use `commitUnknownText()` and differ in the restart flag, so they are another kind of case.

The values must come out the same. For the print case, the present entry gives "print, server down", "COMMIT", "SLIPS_MASTER", `false`, `savedThen` of "it was not printed", and `{1}`. With `downAfterCommit`, the name, "SLIPS_MASTER" and "it was not printed" are passed in, and the function fills in the other values, so the same six result. The list case works the same way with "Slip_code desc, Row_no desc" and "the list was not refreshed".

The name stays a `const char*` and still comes from a string literal, so storing the pointer in the returned struct is safe. The order of the four cases does not change, and neither does the loop that runs them. No new test is needed, because this is itself the test. What matters is that `{1}` stays strict for both cases: once the commit has gone through, a count of 0 or 2 has to remain a failure.

@@ -30,22 +30,20 @@
         .arg(notDone);
 }
 
+// The server down at the statement that holds `holds`, once the save is committed: the slip is
+// stored, and the user is told what was not done.
+LostAt downAfterCommit(const char* name, const QString& holds, const QString& notDone) {
+    return {name, QStringLiteral("COMMIT"), holds, false, savedThen(notDone), {1}};
+}
+
 TEST_P(SlipLostServerPostgresTest, TheUserIsToldWhetherTheSlipIsStored) {
     const QList<LostAt> cases{
         {"commit, server down", {}, QStringLiteral("COMMIT"), false, commitUnknownText(), {0, 1}},
         {"commit, restarted", {}, QStringLiteral("COMMIT"), true, commitUnknownText(), {0, 1}},
-        {"print, server down",
-         QStringLiteral("COMMIT"),
-         QStringLiteral("SLIPS_MASTER"),
-         false,
-         savedThen(QStringLiteral("it was not printed")),
-         {1}},
-        {"list, server down",
-         QStringLiteral("COMMIT"),
-         QStringLiteral("Slip_code desc, Row_no desc"),
-         false,
-         savedThen(QStringLiteral("the list was not refreshed")),
-         {1}},
+        downAfterCommit("print, server down", QStringLiteral("SLIPS_MASTER"),
+                        QStringLiteral("it was not printed")),
+        downAfterCommit("list, server down", QStringLiteral("Slip_code desc, Row_no desc"),
+                        QStringLiteral("the list was not refreshed")),
     };
     for (const LostAt& c : cases) {
         SCOPED_TRACE(c.name);
